The hash table tests have no worked-out case for storing a new value under a key that is already present. Cover it: the key should keep its pair, the key count and capacity should stay put, and string references should stay balanced, since a slip there leaks or frees strings.

The reference-counting test stores one string under keys 1 and 2 and watches `refCount` reach 2. It then removes key 1 and sees the count fall back to 1. So it covers a reference gained by a new pair and one lost by `remove`, but not one lost because another value takes its place. A table that retained the new value and forgot to release the old one would pass those checks. Nor does a hand-computed case say what replacement does to the pair position or to `count`.

I add one test built on integer keys and extend the string test in place. The string steps belong there because `s` and `v` already exist and the count is known to be 1 at that point. A separate string test would only repeat that setup. The new test uses `put` as well as `add`, because the header describes `put` as inserting or replacing without growth, and replacement through it should give the same result.

The growth rule decides the numbers. With five keys in a 16-slot table, 5 x 5 + 5 is 30, which is below 32, so `add` on key 3 does not enlarge the table and its pair can be compared before and after. With six keys the sum is 35, which reaches the threshold. There I use only `put`, and I make no claim about whether `add` grows the table when it merely replaces a value. After both replacements key 3 should read 32 instead of 30, in the same pair, with `count` at 6 and `capacity` at 16.

For the string, replacing the value under key 2 with an integer should take `refCount` from 1 to 0, and storing `v` again should bring it back to 1. Storing `v` over itself should leave it at 1, which catches a release without a matching retain, or the reverse. At zero the string may become a candidate for reaping, but the test still holds it in a local that it uses afterwards, so it should stay alive. The steps end with the string stored once under key 2, so the loop that follows starts from the same reference count as today.

@@ -76,6 +76,25 @@
     AtomHashtable& small = newTable(0);
     // Even a request of zero gets two pairs, four atom slots.
     EXPECT_EQ(small.capacity(), 4u);
+}
+
+TEST_F(AtomHashtableTest, ReplacingAValueKeepsThePairAndTheCount)
+{
+    AtomHashtable& t = newTable(5);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(t.add(intKey(i), intKey(i * 10)));
+    uint32_t pair = t.find(intKey(3));
+    // With 5 keys, 5 x 5 + 5 = 30 stays below 32, so this add does not grow the table.
+    ASSERT_TRUE(t.add(intKey(3), intKey(31)));
+    EXPECT_EQ(t.get(intKey(3)), intKey(31));
+    EXPECT_EQ(t.count(), 5u) << "a replaced value is not a new key";
+    // The sixth key brings the table to its growth threshold, but put never grows it.
+    ASSERT_TRUE(t.add(intKey(6), intKey(60)));
+    t.put(intKey(3), intKey(32));
+    EXPECT_EQ(t.get(intKey(3)), intKey(32));
+    EXPECT_EQ(t.find(intKey(3)), pair);
+    EXPECT_EQ(t.count(), 6u);
+    EXPECT_EQ(t.capacity(), 16u);
 }
 
 TEST_F(AtomHashtableTest, ProbingStartsAtKeyOverEightAndStepsFromEight)
@@ -214,6 +233,13 @@
     EXPECT_EQ(s->refCount(), 2u);
     t.remove(intKey(1));
     EXPECT_EQ(s->refCount(), 1u);
+    // Replacing the value drops the old reference, and storing the string again adds one back.
+    t.add(intKey(2), intKey(0));
+    EXPECT_EQ(s->refCount(), 0u);
+    t.add(intKey(2), v);
+    EXPECT_EQ(s->refCount(), 1u);
+    t.add(intKey(2), v);
+    EXPECT_EQ(s->refCount(), 1u) << "replacing a string with itself is balanced";
     for (int i = 10; i < 30; ++i)
         t.add(intKey(i), v);  // several rebuilds move the references
     // One remaining pair plus 20 new ones gives 21. Rebuilds move references without counting them
